In the replay tests, the neutral mask a replay answers while it waits for a phase is the same 0xFFFF that a recorded neutral frame produces. The tests that compare masks alone therefore cannot tell whether a frame was taken from the recording or the replay was just waiting. NeverSkipsASegmentThatHeldInput shows this: it expects four identical answers, of which the last is recorded. Let the tests check, field by field, how many recorded frames have been delivered and whether the replay is running, complete or stalled, with readable failures. Cover waits, passed-over segments, early exits, stalls and recorded neutral stretches longer than the wait limit.

The helper `play` calls `replay.next(phase)` once per field and keeps the returned `std::optional<std::uint16_t>`. A test then compares that list with the expected `Answers`. This works well when the recorded masks are `kA` or `kB`, because neither of them can be mistaken for a waiting answer. It works badly for `kNone`, because 0xFFFF is both the mask held during a wait and a perfectly ordinary recorded mask.

`NeverSkipsASegmentThatHeldInput` is the clearest example. Segment 1 holds four `kNone` frames and then one `kA`, and the game spends three fields in phase 2 before it spends one in phase 1. The present expectation is `Answers{kNone, kNone, kNone, kNone}`. The comment says that the first three are waiting answers and the fourth is a recorded frame, but nothing in the check separates them. A replay that consumed segment 1 during phase 2 would return the same four masks, and so would one that was still waiting on the fourth field.

`PhaseReplay` already exposes what is needed to separate the two. `framesDelivered()` returns the number of frames taken from the recording, and `state()` says whether the replay is running, complete or stalled. In `UnkeyedSegmentMatchesEveryPhase` the count is read once, at the end of the run. A count read only at the end shows the total but not the field on which each frame was consumed, so I want to read it after every `next` call.

I therefore introduce a small `Step` struct holding the answer, the delivered count and the state right after that field. A helper named `traced` plays the same list of stays as `play` does and returns one `Step` per field. The state defaults to `kRunning`, so an expectation such as `{kNone, 1}` stays short, and a step only names its state when the replay has completed or stalled. The defaulted comparison operator covers all three members, so leaving the state out of an expectation still checks that the replay is running.

One alternative is to follow each `play` call with a separate `framesDelivered()` check. That would fix the four-answer example only if the test split its stays into several calls, one before and one after each field of interest. The trace puts the answer and the count next to each other, which makes the expectation read like the sequence of fields that it describes. Choosing a different waiting mask is not possible from a test, because the replay itself decides what it answers.

I keep `play` with its signature and its result, since many expectations need only the masks. It becomes a thin wrapper that takes the answers out of `traced`, so there is a single loop that calls `next`. The replay still receives one call per field in the same order, and it still keeps its position between calls. Reading the count and the state through const accessors does not affect that.

Failure output matters here, because googletest prints a struct without a printer as raw bytes. A `PrintTo` overload writes the mask in hexadecimal, or "off" when there is no answer, followed by the count and the state's name. The step `{kNone, 1}` then prints as `{0xffff, delivered 1, running}`, which shows at once whether the mask or the count is wrong. The overload needs `<ostream>`, so that header joins the includes.

With the trace, the first example becomes `{kNone, 0}` three times and then `{kNone, 1}`. If a frame were consumed too early, the first step would show a count of 1 and the comparison would fail, whereas the comparison of masks passes. I also play the rest of that recording, with four more fields in phase 1 and one in phase 2. The expected counts run from 2 to 6, and the replay completes on the `kB` frame, which proves that the three waiting fields cost the recording none of its six frames.

A second example puts both kinds of neutral in one phase. Segment 1 holds `kA` and two `kNone` frames, segment 2 holds one `kNone` and one `kB`, and the game stays in phase 1 for five fields. The masks alone give `kA`, five times `kNone` and `kB`. The trace gives the counts 1, 2, 3, 3, 3, 4 and 5, so the two fields where the count stands still are exactly the waiting ones. This pins the boundary at both ends of the wait.

Segments that are passed over need the same care, because their frames are recorded but never delivered. I use a first segment of four `kNone` frames that the game never enters, two fields in an unrelated phase, and a second segment that itself starts with two `kNone` frames. The count has to stay at 0 for the two waiting fields and then read 1, 2 and 3. If the four skipped frames were counted, the first frame of segment 2 would already report more than 1.

The wait limit is another place where the two meanings of neutral could be confused. With a limit of 3, a recorded stretch of five `kNone` frames must play to its end, because the class promises to give up only when the game stays elsewhere for too long. The same case then keeps the game in phase 1 for three more fields, which uses up the limit without exceeding it, and lets phase 2 arrive on the next field. The existing stall cases already show that the field after the limit is the one that stalls, so arriving in time should still deliver `kB`.

The early-exit case benefits too. After `kA` twice, the game leaves phase 1 with three recorded frames left, in both table rows. The first frame of phase 2 must then bring the count to 3, not to 6, whether the dropped frames held a button or not. The replay is still running at that point, because segment 2 has its `kA` frame left. In `LastPhaseEndingCompletesTheReplay`, the two `kOff` answers should carry a count of 1 and the complete state, beginning with the very first field in phase 2.

For stalls I want the count and the state on the fields that matter. In the stuck replay with a limit of 3, the count stays at 1 through the three waiting answers and through the `kOff` that follows, and only that last step reports `kStalled`. In the long stall, the later field in phase 9 must answer `kOff`, remain stalled and leave the count at 1, which is a stronger form of the existing remark that a stall is final.

The existing checks on masks, log text and final states keep their meaning: where a trace replaces a list of answers, it contains the same answers in the same order. The new cases rely on the behaviour promised by the class description and on the completion timing that the log checks already imply, namely that the replay completes on the field that takes the last frame. I have not run them, so the first build still has to confirm them, in particular the field on which each replay completes.

@@ -10,6 +10,7 @@
 #include "runtime/psx/input/phase_replay.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,59 @@
   return recording;
 }
 
-// The answers for a game that spends `fields` fields in each phase in turn.
-Answers play(PhaseReplay& replay, std::initializer_list<std::pair<std::uint64_t, int>> stays) {
-  Answers answers;
+using State = PhaseReplay::State;
+
+// What one field gets, and what the replay reports right after it. A held kNone and a recorded
+// kNone are the same answer; only the recorded one raises `delivered`.
+struct Step {
+  std::optional<std::uint16_t> answer;
+  std::uint64_t delivered = 0;
+  State state = State::kRunning;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+const char* nameOf(State state) {
+  switch (state) {
+    case State::kRunning:
+      return "running";
+    case State::kComplete:
+      return "complete";
+    case State::kStalled:
+      return "stalled";
+  }
+  return "unknown";
+}
+
+// Lets a failed comparison show {0xffff, delivered 1, running} instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "{";
+  if (step.answer) {
+    *out << "0x" << std::hex << *step.answer << std::dec;
+  } else {
+    *out << "off";
+  }
+  *out << ", delivered " << step.delivered << ", " << nameOf(step.state) << "}";
+}
+
+// The steps of a game that spends `fields` fields in each phase in turn.
+Steps traced(PhaseReplay& replay, std::initializer_list<std::pair<std::uint64_t, int>> stays) {
+  Steps steps;
   for (const auto& [phase, fields] : stays) {
     // Makes one next call per field, in the given order; the replay keeps its position between
     // calls, so several plays on one replay continue where the last one stopped.
-    for (int i = 0; i < fields; ++i) answers.push_back(replay.next(phase));
-  }
+    for (int i = 0; i < fields; ++i) {
+      const std::optional<std::uint16_t> answer = replay.next(phase);
+      steps.push_back({answer, replay.framesDelivered(), replay.state()});
+    }
+  }
+  return steps;
+}
+
+// The answers alone, for the tests in which the masks tell enough.
+Answers play(PhaseReplay& replay, std::initializer_list<std::pair<std::uint64_t, int>> stays) {
+  Answers answers;
+  for (const Step& step : traced(replay, stays)) answers.push_back(step.answer);
   return answers;
 }
 
@@ -109,9 +155,13 @@
 TEST(PhaseReplay, NeverSkipsASegmentThatHeldInput) {
   PhaseReplay replay(recordingOf({{1, {{kNone, 4}, {kA, 1}}}, {2, {{kB, 1}}}}), kLimit);
   // Segment 1 holds kA, so phase 2 cannot skip to segment 2: three waiting kNone answers, then in
-  // phase 1 the segment's own first recorded frame, which is also kNone; the replay keeps running.
-  EXPECT_EQ(play(replay, {{2, 3}, {1, 1}}), (Answers{kNone, kNone, kNone, kNone}));
+  // phase 1 the segment's own first recorded frame, which is also kNone. Only the count tells that
+  // frame from the three before it; the replay keeps running.
+  EXPECT_EQ(traced(replay, {{2, 3}, {1, 1}}), (Steps{{kNone, 0}, {kNone, 0}, {kNone, 0}, {kNone, 1}}));
   EXPECT_EQ(replay.state(), PhaseReplay::State::kRunning);
+  // The wait used up nothing: the other five recorded frames still follow, in order.
+  EXPECT_EQ(traced(replay, {{1, 4}, {2, 1}}),
+            (Steps{{kNone, 2}, {kNone, 3}, {kNone, 4}, {kA, 5}, {kB, 6, State::kComplete}}));
 }
 
 TEST(PhaseReplay, DropsTheRestOfAPhaseTheGameLeavesEarly) {
@@ -132,10 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhaseReplay replay(recordingOf({c.first, {2, {{kB, 1}, {kA, 1}}}}), kLimit);
-    EXPECT_EQ(play(replay, {{1, 2}}), (Answers{kA, kA}));
+    EXPECT_EQ(traced(replay, {{1, 2}}), (Steps{{kA, 1}, {kA, 2}}));
     // The log is captured only from here, so only the lines from leaving phase 1 are compared.
     test_support::LogCapture log;
-    EXPECT_EQ(play(replay, {{2, 1}}), (Answers{kB}));
+    // The three dropped frames are not counted as delivered, whatever they held.
+    EXPECT_EQ(traced(replay, {{2, 1}}), (Steps{{kB, 3}}));
     EXPECT_EQ(log.bodies(), c.lines);
   }
 }
@@ -146,7 +197,7 @@
   test_support::LogCapture log;
   // Leaving phase 1 with no segment after it ends the replay at once, so the very first phase-2
   // call already returns kOff.
-  EXPECT_EQ(play(replay, {{2, 2}}), (Answers{kOff, kOff}));
+  EXPECT_EQ(traced(replay, {{2, 2}}), (Steps{{kOff, 1, State::kComplete}, {kOff, 1, State::kComplete}}));
   EXPECT_EQ(replay.state(), PhaseReplay::State::kComplete);
   EXPECT_EQ(
       log.bodies(),
@@ -164,7 +215,7 @@
   EXPECT_EQ(play(replay, {{3, kLimit + 2}}), joined({repeated(kNone, kLimit), {kOff, kOff}}));
   EXPECT_EQ(replay.state(), PhaseReplay::State::kStalled);
   // Even the phase that segment 2 expects gets kOff once the replay has stalled.
-  EXPECT_EQ(play(replay, {{9, 1}}), (Answers{kOff})) << "a stall is final";
+  EXPECT_EQ(traced(replay, {{9, 1}}), (Steps{{kOff, 1, State::kStalled}})) << "a stall is final";
   EXPECT_EQ(log.bodies(),
             Lines{"[padphase:error] replay STALLED at segment 2 of 2: the recording expects phase 0x9 (2 recorded "
                   "frame(s), 0 delivered) but the game has been in phase 0x3 for 3600 frame(s). The replay stops "
@@ -184,16 +235,66 @@
   test_support::LogCapture stuckLog;
   // Five fields in phase 1 give kA, three waiting kNone answers that reach the limit of 3, and
   // then the stall on the fifth call.
-  EXPECT_EQ(play(stuck, {{1, 5}}), (Answers{kA, kNone, kNone, kNone, kOff}));
+  // The count stays at 1 throughout, since kA is the one frame taken from the recording.
+  EXPECT_EQ(traced(stuck, {{1, 5}}), (Steps{{kA, 1}, {kNone, 1}, {kNone, 1}, {kNone, 1}, {kOff, 1, State::kStalled}}));
   EXPECT_EQ(stuckLog.bodies(),
             Lines{"[padphase:error] replay STALLED at segment 1 of 2: the recording had finished phase 0x1 (1 recorded "
                   "frame(s), 1 delivered) but the game has been in phase 0x1 for 3 frame(s). The replay stops driving "
                   "the pad here, so nothing after this point follows the recording"});
 }
 
+TEST(PhaseReplay, CountsRecordedNeutralButNotHeldNeutral) {
+  // The game stays in phase 1 two fields longer than its segment lasts, so recorded and held kNone
+  // answers follow each other without any change of mask.
+  PhaseReplay replay(recordingOf({{1, {{kA, 1}, {kNone, 2}}}, {2, {{kNone, 1}, {kB, 1}}}}), kLimit);
+  const Steps expected = {
+      {kA, 1},
+      {kNone, 2},  // recorded in phase 1
+      {kNone, 3},
+      {kNone, 3},  // held until phase 2
+      {kNone, 3},
+      {kNone, 4},  // recorded in phase 2
+      {kB, 5, State::kComplete},
+  };
+  EXPECT_EQ(traced(replay, {{1, 5}, {2, 2}}), expected);
+}
+
+TEST(PhaseReplay, DoesNotCountTheFramesOfAPassedOverSegment) {
+  // Phase 5 matches no segment, so its two fields are held; then segment 1 is passed over and
+  // segment 2 starts with recorded kNone frames of its own.
+  PhaseReplay replay(recordingOf({{1, {{kNone, 4}}}, {2, {{kNone, 2}, {kB, 1}}}}), kLimit);
+  const Steps expected = {
+      {kNone, 0},  // held
+      {kNone, 0},
+      {kNone, 1},  // recorded in phase 2; the four frames of segment 1 are not counted
+      {kNone, 2},
+      {kB, 3, State::kComplete},
+  };
+  EXPECT_EQ(traced(replay, {{5, 2}, {2, 3}}), expected);
+}
+
+TEST(PhaseReplay, RecordedNeutralDoesNotUseUpTheWaitLimit) {
+  // Five recorded kNone frames outlast the limit of 3 without a stall. The three fields held after
+  // kA use up the limit exactly, and phase 2 arrives on the next field, which is still in time.
+  PhaseReplay replay(recordingOf({{1, {{kNone, 5}, {kA, 1}}}, {2, {{kB, 1}}}}), 3);
+  const Steps expected = {
+      {kNone, 1},  // recorded in phase 1
+      {kNone, 2},
+      {kNone, 3},
+      {kNone, 4},
+      {kNone, 5},
+      {kA, 6},
+      {kNone, 6},  // held until phase 2
+      {kNone, 6},
+      {kNone, 6},
+      {kB, 7, State::kComplete},
+  };
+  EXPECT_EQ(traced(replay, {{1, 9}, {2, 1}}), expected);
+}
+
 TEST(PhaseReplay, UnkeyedSegmentMatchesEveryPhase) {
   PhaseReplay replay(recordingOf({{kUnkeyedPhase, {{kA, 1}, {kB, 1}}}}), kLimit);
-  EXPECT_EQ(play(replay, {{1, 1}, {2, 1}}), (Answers{kA, kB}));
+  EXPECT_EQ(traced(replay, {{1, 1}, {2, 1}}), (Steps{{kA, 1}, {kB, 2, State::kComplete}}));
   // Counts the frames taken from the recording: both frames here, each delivered in a different
   // phase.
   EXPECT_EQ(replay.framesDelivered(), 2u);
